The timing tests run the stopwatch and the duration timer on a clock that stands still until a test moves it. If one of them reads the time twice where a single reading is meant, or reads it when it shouldn't, both readings are equal and the tests still pass. On a real clock the same mistake gives wrong figures. We want the tests to be able to notice such extra readings, and to pin how often the time is read when points are added and logged, and when a timer runs, stops and is destroyed. Existing tests must keep their results.

`ManualClock::nowNanoseconds()` returns `now` and does nothing else. The time therefore moves only between the operations that a test performs, and never inside one of them. That makes the expected figures easy to calculate, but it hides one class of mistakes completely: two readings inside the same operation are always identical, whereas on a steady clock the second reading can be later than the first.

The stopwatch shows why this matters. Its `addPoint` takes one reading and uses it twice, once in the list of points and once as the key under which the name is stored. `logPoints` later looks up the name by that key with `at`. If somebody rewrote `addPoint` so that it read the clock separately for each use, the manual clock would return the same value both times and every lookup would still succeed. On the steady clock the two values could differ, and the lookup would then throw.

The duration timer has a similar rule. While `m_stop` lies before `m_start`, `getElapsedSeconds` reads the clock, and once the timer is stopped it uses the stored stop time. The destructor of a timer that isn't silent stops it and then logs. A redundant reading in any of these places would change no figure on a clock that stands still, so figures alone can't reveal it.

The smallest remedy is to let the manual clock move by itself when a test asks for it. I give it a second static value, `step`, which is added to `now` after each reading. The function returns the value from before the addition, so the first reading still gives exactly the time that the test has set. Later readings are then one step apart, and `now` itself tells how many readings have taken place.

I considered a plain counter of calls instead. It would show the number of readings, but equal readings would still look equal, so a point stored under one time and named under another would still find its name. With a step, such a mistake damages the output as well as the count. A second clock type would also work, but it would need its own aliases for the stopwatch and the timer and its own reset, although the only difference is one addition.

The default step is 0, and that keeps the existing cases as they are. With `now` at 1'000'000'000 and no step, two readings give 1'000'000'000 both under the present function and under the new one. With a step of 5'000'000 the new function gives 1'000'000'000 and then 1'005'000'000, and leaves `now` at 1'010'000'000. Tests that read `ManualClock::now` directly, for example to pass a start time, don't trigger the step, because only the function adds it.

Since the step is static like the time, it would carry over from one test into the next. `SetUp` therefore has to set it back to 0 together with the time. Without that reset, a later test in the same process could inherit a step and fail depending on the order of execution. The comment on the clock speaks of a single value that outlives a test, so it has to become plural, and the description at the top of the file must say that the clock can also move at a reading.

For the stopwatch I use a step of 5 ms and never touch `now` by hand. The constructor reads 1.000 s for its start point, and the two added points read 1.005 s and 1.010 s. The intervals are 0, 5 and 5 ms, the total is 10 ms and the shares are 0 %, 50 % and 50 %. After three readings `now` must be 1'015'000'000. I compare it only after `logPoints`, so that one check covers the points as well as the logging, which must not read the clock at all.

For the running timer I use a step of 250 ms and pass the start time explicitly, so that construction needs no reading. The first two calls of `getElapsedSeconds` give 0 and 0.25 s. Logging while the timer runs takes the third reading and gives 0.5. `stop` takes the fourth at 1.75 s, which fixes the span at 0.75 s. The query and the log entry after that must both give 0.75 and leave `now` at 2'000'000'000. If the stopped timer went on reading, the final time would be later.

Destruction deserves its own case, because there the number of readings depends on whether the timer is silent. With a step of 1.5 s, a silent timer with a given start must leave the clock at 1'000'000'000. A default timer reads 1 s when it is created and 2.5 s when its destructor stops it, so it logs 1.5, and `now` ends at 4'000'000'000. A second reading at the end, for instance for the log entry, would push `now` to 5'500'000'000. Inner braces end each timer's life before the checks run.

I choose steps whose resulting figures have short decimal forms, namely 0.5, 0.75 and 1.5, so the log text doesn't depend on how the number formatter rounds. The steps are also whole milliseconds, which means that truncation plays no part here. Truncation is a separate matter, and mixing it into these cases would make a failure harder to interpret.

No production code needs to change for this: the stopwatch and the timer take their clock as a template parameter and already read it in the way that the new cases expect. The test of the real steady clock is unaffected, since it doesn't use `ManualClock`. The cost is that the exact number of readings becomes part of the tested behaviour. I think that is right for these classes, because a reading is the measurement itself, and an additional one is either wasted or a source of inconsistent figures.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and figures that the stopwatch and the duration timer produce, by running them
- * on a clock that moves only when a test adds nanoseconds to it. The fixture sets that clock to
- * one second and holds the log capture, so a test advances the time, lets the object log and
- * compares the captured messages in order. One test uses the real steady clock and therefore
- * checks only that time doesn't run backwards.
+ * on a clock that moves only when a test adds nanoseconds to it or gives it a step per reading. The
+ * fixture sets that clock to one second without a step and holds the log capture, so a test
+ * advances the time, lets the object log and compares the captured messages in order. One test uses
+ * the real steady clock and therefore checks only that time doesn't run backwards.
  */
 #include "Utilities/VxDurationTimer.h"
 #include "Utilities/VxStopwatch.h"
@@ -20,12 +20,21 @@
 
 namespace
 {
-// The value is static, because the templates take the clock as a type and not as an object. It
-// therefore outlives a test and has to be reset by the fixture.
+// The values are static, because the templates take the clock as a type and not as an object. They
+// therefore outlive a test and have to be reset by the fixture.
 struct ManualClock
 {
     static inline std::int64_t now = 0;
-    static std::int64_t nowNanoseconds() { return now; }
+    // Added to the time after each reading, so that a test can tell how often the clock was read
+    // and two readings within one operation differ.
+    static inline std::int64_t step = 0;
+
+    static std::int64_t nowNanoseconds()
+    {
+        const std::int64_t reading = now;
+        now += step;
+        return reading;
+    }
 };
 
 using Stopwatch = VX::Util::VxBasicStopwatch<ManualClock>;
@@ -43,7 +52,11 @@
 protected:
     // The start lies above zero because the tests pass 0 as the stop time, and a stop before the
     // start means that the timer is running.
-    void SetUp() override { ManualClock::now = 1'000'000'000; }
+    void SetUp() override
+    {
+        ManualClock::now = 1'000'000'000;
+        ManualClock::step = 0;
+    }
 
     LogCapture m_capture;
 };
@@ -99,6 +112,24 @@
                             EndsWith(padded("Third") + "     0 ms /  0 %"), EndsWith("Same, Duration      2 ms")));
 }
 
+TEST_F(TimingTest, StopwatchReadsTheClockOncePerPoint)
+{
+    // A point is stored under its time and named under the same time. Two readings for one point
+    // would differ by the step, and the point would lose its name.
+    ManualClock::step = 5'000'000;
+    Stopwatch stopwatch("Ticking");
+    stopwatch.addPoint("First");
+    stopwatch.addPoint("Second");
+    stopwatch.logPoints();
+
+    EXPECT_THAT(m_capture.messages(),
+                ElementsAre(EndsWith("Ticking, Point: " + padded("Start") + "     0 ms /  0 %"),
+                            EndsWith("Ticking, Point: " + padded("First") + "     5 ms / 50 %"),
+                            EndsWith("Ticking, Point: " + padded("Second") + "     5 ms / 50 %"),
+                            EndsWith("Ticking, Duration     10 ms")));
+    EXPECT_EQ(ManualClock::now, 1'015'000'000) << "three points, and no reading for the log";
+}
+
 TEST_F(TimingTest, DurationTimerRunsUntilStopped)
 {
     // Digits below a millisecond are dropped: 1,234,567,890 ns read as 1.234 s, not 1.235 s.
@@ -116,6 +147,22 @@
     EXPECT_THAT(m_capture.messages(), ElementsAre(EndsWith("Processing time:1.734"), EndsWith("Processing time:1.734")));
 }
 
+TEST_F(TimingTest, DurationTimerReadsTheClockOnlyWhileRunning)
+{
+    // The start is passed in, so the first reading is that of the first query.
+    ManualClock::step = 250'000'000;
+    DurationTimer timer(ManualClock::now, 0, true);
+    EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), 0.25f);
+    timer.log("Running: ");
+    timer.stop();
+
+    EXPECT_FLOAT_EQ(timer.getElapsedSeconds(), 0.75f);
+    timer.log("Stopped: ");
+    EXPECT_EQ(ManualClock::now, 2'000'000'000) << "two queries, one log entry and the stop";
+    EXPECT_THAT(m_capture.messages(), ElementsAre(EndsWith("Running: 0.5"), EndsWith("Stopped: 0.75")));
+}
+
 TEST_F(TimingTest, DurationTimerLogsOnDestructionUnlessSilent)
 {
     {
@@ -131,6 +178,22 @@
         ManualClock::now += 2'500'000'000;
     }
     EXPECT_THAT(m_capture.messages(), ElementsAre(EndsWith("[     Clock] Duration: 2.5")));
+}
+
+TEST_F(TimingTest, DurationTimerReadsTheClockOnceOnDestructionUnlessSilent)
+{
+    ManualClock::step = 1'500'000'000;
+    {
+        DurationTimer silent(ManualClock::now, 0, true);
+    }
+    EXPECT_EQ(ManualClock::now, 1'000'000'000);
+
+    {
+        // Reads 1 s here and 2.5 s in the destructor, which logs the span between the two.
+        DurationTimer timer;
+    }
+    EXPECT_EQ(ManualClock::now, 4'000'000'000);
+    EXPECT_THAT(m_capture.messages(), ElementsAre(EndsWith("Duration: 1.5")));
 }
 
 TEST_F(TimingTest, SteadyClockTimerMeasuresForwards)
